The Earlier Versions window leaves the teacher to work out too much about the version they are about to open. The time of saving appears as a bare timestamp such as "2026-12-07 14:05:09", with no weekday and no hint of how long ago that was. A version whose grade file cannot be read shows "?" for its counts, and nothing says why.

Below the table, please describe the selected version in words: the full date it was saved, how many days ago that is, and, where it applies, that its grade file cannot be read. The description should follow the selection. When Open is available should stay as it is.

The constructor puts a note, the table and the button box into one vertical layout. The note is general advice, and nothing between the table and the buttons speaks about the row that is selected. When the selection moves, the one reaction connected here is updateOpenButton, so the window says whether a version can be opened but nothing more about it.

What the table offers is terse by design. Its declaration says that the time reads like "2026-12-07 14:05:09" and that a count is "?" when the grade file cannot be read. The same table is printed by markwell-cli, so a compact, sortable form makes sense there. A teacher looking for "the one from Monday, before I deleted the quiz" has to convert dates in their head, though, and the "?" has no explanation in the window.

I could change the table itself, with a weekday in the Saved column or an extra Age column. That would alter what the command line prints too, and an age is a poor thing to print into output that may be kept. A tool tip through setToolTipProvider is another possibility, but it appears only when the pointer rests on a cell, so somebody moving with the arrow keys would miss it. A label under the table works for both kinds of user and leaves the table as it is.

The data is already at hand. chosenVersion gives the EarlierVersion of the selected row, and that carries saved as a QDateTime and students, which is -1 when the grade file cannot be read. I therefore need neither new state nor another look at the disk. The label can be a local pointer captured by a lambda, which keeps the class declaration unchanged. The lambda is connected to selectionMoved right after updateOpenButton, and it also runs once at the end of the constructor, because the initial selection is made before these connections exist.

Take a version saved on 2026-12-07 at 14:05:09, viewed on 2026-12-10 in an American English locale. Today the window has only the timestamp for it. With the new line, daysTo gives 3 and the label reads "Saved on Monday, December 7, 2026 (3 days ago)." For a version saved on 2026-12-09 with students at -1, the label reads "Saved on Wednesday, December 9, 2026 (yesterday). Its grade file cannot be read, so its students and assignments are not known." At present that second row has just the two question marks.

I count calendar days and not periods of 24 hours, because that is how people use "yesterday": a version saved at 23:50 is yesterday's at 00:10. The saved time is converted to local time before its date is taken, so that it is compared with QDate::currentDate on the same footing. A date after today is possible if the computer's clock was set back, and then the age is left out and the date stands alone. An invalid saved time gives no sentence about the date at all, instead of a blank in the middle of one.

The wording has to survive translation. Zero days and one day get their own words, "today" and "yesterday", so the counted text is reached only from 2 upwards. There I use the %n form of tr, which lets a translation choose among its plural forms, while the English source text is already correct without one. The date goes through QLocale in its long format, which brings the weekday and the customary order of day and month.

Two states have no version to describe. If the selection is on a row without a version, chosenVersion is empty and the label is cleared, so it never describes a row the user has left. If there are no versions at all, the label is hidden, since the note above already explains the empty list. I only call hide in that case and do not call setVisible with a condition, because showing a label that has no parent yet would open it as a window of its own.

I leave Open alone for an unreadable version. Disabling it is tempting, but opening probably reports its own error with a more exact reason, and changing when the button is available is a separate decision. The sentence simply tells the teacher what to expect before they try. The label does take a little height from the table, which has the stretch factor in the layout; the window has a size grip and starts at 480 by 320, so I accept that.

A test can find the label by its object name, versionDetails. It should build versions dated relative to the current date, check "today", "yesterday" and a count such as 3 days, and check that a future date has no age. It should also move the selection between a readable and an unreadable version and see the text change both ways, then select the heading row and expect empty text. An empty list should leave the label hidden and Open disabled.

@@ -7,13 +7,49 @@
 #include "gui/shared/HelpTopics.h"
 #include "gui/sheetview/SheetView.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace markwell {
+
+namespace {
+
+// How long ago a version was saved, in calendar days: at 00:10 a version saved at 23:50 is
+// yesterday's. Empty for a date after today, which a clock set back since then can leave.
+QString savedAge(const QDate& saved, const QDate& today) {
+    const qint64 days = saved.daysTo(today);
+    if (days < 0) return {};
+    if (days == 0) return EarlierVersionsDialog::tr("today");
+    if (days == 1) return EarlierVersionsDialog::tr("yesterday");
+    // From 2 days up, so the source text reads right without a singular form.
+    return EarlierVersionsDialog::tr("%n days ago", nullptr, static_cast<int>(days));
+}
+
+// The selected version in words: the day it was saved with its weekday and age, and what the "?"
+// of its counts means when its grade file cannot be read.
+QString versionDetails(const EarlierVersion& version) {
+    QStringList sentences;
+    if (version.saved.isValid()) {
+        const QDate saved = version.saved.toLocalTime().date();
+        const QString day = QLocale().toString(saved, QLocale::LongFormat);
+        const QString age = savedAge(saved, QDate::currentDate());
+        sentences << (age.isEmpty() ? EarlierVersionsDialog::tr("Saved on %1.").arg(day)
+                                    : EarlierVersionsDialog::tr("Saved on %1 (%2).").arg(day, age));
+    }
+    if (version.students < 0) {
+        sentences << EarlierVersionsDialog::tr(
+            "Its grade file cannot be read, so its students and assignments are not known.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // The member initializers run in the header's declaration order, so versions_ already holds the
 // moved-in list when table_ is built from it. Declaring table_ before versions_ would build the
@@ -41,6 +77,12 @@
     note->setObjectName(QStringLiteral("versionsNote"));
     note->setWordWrap(true);
 
+    // Describes the selected version; with no versions the note above says all there is to say.
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("versionDetails"));
+    details->setWordWrap(true);
+    if (versions_.empty()) details->hide();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(tr("&Close"));
     open_->setObjectName(QStringLiteral("openVersion"));
@@ -53,6 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(view_, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 
     // The newest version is the one most often wanted.
@@ -61,6 +104,12 @@
     // Each move of the selection re-checks the row, so Open is enabled only while a version row is
     // selected.
     connect(view_, &SheetView::selectionMoved, this, &EarlierVersionsDialog::updateOpenButton);
+    // The description follows the selection too, and is empty on a row that holds no version.
+    const auto showDetails = [this, details] {
+        const std::optional<EarlierVersion> version = chosenVersion();
+        details->setText(version ? versionDetails(*version) : QString());
+    };
+    connect(view_, &SheetView::selectionMoved, this, showDetails);
     // A double click on a row that holds no version does nothing, instead of ending the dialog
     // with no choice.
     connect(view_, &QAbstractItemView::doubleClicked, this, [this] {
@@ -68,6 +117,8 @@
     });
     // Sets Open's starting state. With an empty list no row was selected, so Open starts disabled.
     updateOpenButton();
+    // The first selection was made before the connections above, so it is described here.
+    showDetails();
     resize(480, 320);
 }
 
